The tests of the termios mapping can pass for the wrong reason. They map from a single starting line, so a flag that line already holds, or already lacks, looks right even if the mapping never touches it. Stale XON/XOFF input flow or mark/space parity would go unnoticed, as would a mapping that never turns parity, a second stop bit or hardware handshake on. An unknown baud rate that falls back to 9600 looks the same as one that keeps the current speed. The tests should catch these mistakes, because an open port is remapped from whatever it held before.

The mapping under test, `commTermios`, takes the port's current `termios` record and a `CommLineSettings`, and returns the record to apply. The tests feed it one starting record, `cookedLine()`. The comment above that function claims that every flag the mapping owns has to be cleared or set deliberately. That claim does not hold, because one fixed starting value per bit can only prove one direction for that bit.

A bit that starts clear and is expected clear proves nothing about clearing, and a bit that starts set and is expected set proves nothing about setting. `cookedLine()` starts with `IXON`, `INPCK`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` set. It starts with `IXOFF` and `CMSPAR` clear. So each of these flags is tested in one direction only, and the other direction is satisfied by the starting line itself.

The flow control test shows this most plainly. Its comment says that `IXON` and `IXOFF` from the starting line must go, but `cookedLine()` never sets `IXOFF`. Take a mapping that sets `IXOFF` when `inxXonXoffFlow` is true and forgets to clear it otherwise. With both directions off, `IXON | IXOFF` masks to 0 from `cookedLine()` and the check passes. From a line that starts with `IXOFF` set, the same mapping leaves `IXOFF` in the result, which is the mistake the check is meant to find.

Parity has the same hole in both directions. A mapping that clears `PARENB` for `TParity::None` but never sets it for `TParity::Odd` still yields `PARENB | PARODD`, because both bits are in the starting line. A mapping that never clears `CMSPAR` also passes, since each call begins from a fresh record without that bit. This matters in use: the component applies its line settings again while the port is open, so the current record can carry the flags of an earlier setting.

The baud rate check has a related weakness. For 12345, which has no speed constant, it expects `B9600` because `cookedLine()` runs at 9600. But 9600 is also the default `baudRate` in `CommLineSettings`, so a mapping that falls back to that default gives the same answer as one that keeps the current speed. From a line at `B38400`, keeping the speed gives `B38400` and the fallback gives `B9600`, so the two can be told apart.

I add a second starting point, `bareLine()`, that holds the opposite value of each flag the checks look at. It has `IXOFF`, `CMSPAR`, `CLOCAL` and `CREAD` set, the remaining checked flags clear, and a speed of 38400. Its byte size is `CS6`, because the two size bits of `CS6` are the reverse of those of `CS7`. With the two lines together, every checked bit is seen starting both set and clear.

Simply adding `IXOFF` and `CMSPAR` to `cookedLine()` would be shorter, but it only moves the hole. The default-settings check expects `IXOFF` to be set, and a line that already has it would hide a mapping that never sets it. The same goes for `CMSPAR` with mark and space parity. Two opposite lines are the smallest set that covers both directions.

Repeating each expectation for each line, or wrapping the test bodies in a loop, would bury the settings being tested. Instead, a helper named `mappedLine()` maps the settings onto both lines, expects the two results to agree on the owned flags, and returns the result from `cookedLine()`. The existing expectations then check that returned value as they do now. If the value is right and the other line agrees with it, both results are right. No present check is weakened, because the cooked result is still the one compared.

The comparison has to be masked, since the mapping deliberately keeps fields it does not own. I limit it to flags the tests already expect something about: the five input flags, `OPOST`, the size, parity, stop bit, handshake and receiver flags, and `ICANON`, `ECHO` and `ISIG`. `ONLCR` stays out, because the tests say nothing about it and it has no effect once `OPOST` is clear. The speed stays out as well, because for an unknown rate the two results are supposed to differ.

`HUPCL` needs separate care because it must follow the starting line. The present check sees it kept when set, but a mapping that always sets it would pass too. I keep that check and add the reverse: from `bareLine()`, `HUPCL` must remain clear. The speed lambda takes the starting line as an argument for a similar reason, so the known rates are checked from both lines and the unknown rate has one expected speed for each.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the many calls failed. A `SCOPED_TRACE` with the parity, byte size and stop bits puts the settings into the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because the fatal form does not compile in a function that returns a value.

These expectations follow from the documented contract of the mapping: the settings decide the flags it owns, the other fields keep the driver's values, and a rate without a constant leaves the speed alone. The mapping probably meets all of this already, so I expect the tests to pass without any change to it. Comments that speak of a single starting line have to name the line they mean, in particular those on parity, `INPCK`, `CSTOPB` and the two XON/XOFF directions. The checks for `commModemControl` are unaffected, as it takes no starting record.

@@ -32,8 +32,9 @@
         EXPECT_EQ(serialDevicePath(kept), kept);
 }
 
-// A cooked, 7-bit, odd-parity, hardware-handshake starting point, so that
-// every flag the mapping owns has to be cleared or set deliberately.
+// A cooked, 7-bit, odd-parity, hardware-handshake starting point. On its own it
+// cannot show that a flag it already holds is ever set, or that one it lacks is
+// ever cleared; bareLine() covers those directions.
 termios cookedLine()
 {
     termios t{};
@@ -47,15 +48,50 @@
     return t;
 }
 
+// The opposite starting point: every flag the checks look at is set here when
+// cookedLine() leaves it clear, and clear here when cookedLine() sets it.
+termios bareLine()
+{
+    termios t{};
+    t.c_iflag = IXOFF;
+    // CS6 has the two size bits of CS7 the other way round.
+    t.c_cflag = CS6 | CMSPAR | CLOCAL | CREAD;
+    // Not the default rate of the settings, so that keeping the current speed and falling back to
+    // the default give different results.
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return t;
+}
+
+// Maps the settings onto both starting points and returns the result for
+// cookedLine(). Where the two disagree on a flag below, the mapping let a bit of
+// the starting line through instead of deciding it.
+termios mappedLine(const CommLineSettings& s)
+{
+    SCOPED_TRACE(::testing::Message() << "parity " << int(s.parity) << ", byte size "
+                                      << int(s.byteSize) << ", stop bits " << int(s.stopBits));
+    const termios cooked = commTermios(cookedLine(), s);
+    const termios bare = commTermios(bareLine(), s);
+    const tcflag_t inputFlags = ICRNL | IXON | IXOFF | IXANY | INPCK;
+    const tcflag_t controlFlags =
+        CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    const tcflag_t localFlags = ICANON | ECHO | ISIG;
+    EXPECT_EQ(bare.c_iflag & inputFlags, cooked.c_iflag & inputFlags);
+    EXPECT_EQ(bare.c_oflag & OPOST, cooked.c_oflag & OPOST);
+    EXPECT_EQ(bare.c_cflag & controlFlags, cooked.c_cflag & controlFlags);
+    EXPECT_EQ(bare.c_lflag & localFlags, cooked.c_lflag & localFlags);
+    return cooked;
+}
+
 TEST(CommTermios, ParityByteSizeAndStopBits)
 {
     CommLineSettings s;
-    // Each call maps a fresh cookedLine(), so a bit that shows as cleared was cleared by the
+    // Each call maps fresh starting lines, so a bit that shows as cleared was cleared by the
     // mapping and not left over from an earlier call.
-    auto cflag = [&](tcflag_t mask) { return commTermios(cookedLine(), s).c_cflag & mask; };
+    auto cflag = [&](tcflag_t mask) { return mappedLine(s).c_cflag & mask; };
     const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-    // Default settings give no parity, so PARENB and PARODD from the starting line must be
-    // removed.
+    // Default settings give no parity, so PARENB and PARODD from cookedLine() and CMSPAR from
+    // bareLine() must be removed.
     EXPECT_EQ(cflag(parityBits), 0u);
     s.parity = TParity::Odd;
     EXPECT_EQ(cflag(parityBits), tcflag_t(PARENB | PARODD));
@@ -66,10 +102,10 @@
     EXPECT_EQ(cflag(parityBits), tcflag_t(PARENB | PARODD | CMSPAR));
     s.parity = TParity::Space;
     EXPECT_EQ(cflag(parityBits), tcflag_t(PARENB | CMSPAR));
-    // INPCK is set in the starting line and follows parityCheck alone, whatever the parity is.
-    EXPECT_FALSE(commTermios(cookedLine(), s).c_iflag & INPCK);
+    // INPCK is set in cookedLine() only and follows parityCheck alone, whatever the parity is.
+    EXPECT_FALSE(mappedLine(s).c_iflag & INPCK);
     s.parityCheck = true;
-    EXPECT_TRUE(commTermios(cookedLine(), s).c_iflag & INPCK);
+    EXPECT_TRUE(mappedLine(s).c_iflag & INPCK);
 
     const std::pair<TByteSize, tcflag_t> sizes[] = {
         {TByteSize::_5, CS5}, {TByteSize::_6, CS6}, {TByteSize::_7, CS7}, {TByteSize::_8, CS8}};
@@ -77,7 +113,7 @@
         s.byteSize = size;
         EXPECT_EQ(cflag(CSIZE), code);
     }
-    // The default stop-bit setting clears the CSTOPB of the starting line; 1.5 and 2 both set it,
+    // The default stop-bit setting clears the CSTOPB of cookedLine(); 1.5 and 2 both set it,
     // since termios has only the one bit.
     EXPECT_FALSE(cflag(CSTOPB));
     for (auto stop : {TStopBits::_1_5, TStopBits::_2}) {
@@ -87,29 +123,31 @@
 
     // s still holds the values left by the loops above; these raw-mode checks must hold whatever
     // the other settings are.
-    const termios t = commTermios(cookedLine(), s);
+    const termios t = mappedLine(s);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXANY), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     EXPECT_TRUE(t.c_cflag & HUPCL) << "flags the component does not own are kept";
+    EXPECT_FALSE(commTermios(bareLine(), s).c_cflag & HUPCL) << "kept clear as well as set";
 }
 
 TEST(CommTermios, FlowControlAndCharacters)
 {
     CommLineSettings s;  // defaults: XON/XOFF both ways, no CTS
-    termios t = commTermios(cookedLine(), s);
+    termios t = mappedLine(s);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     // The default start and stop characters are 0x11 and 0x13.
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 
-    // Both XON/XOFF directions are turned off, so IXON and IXOFF from the starting line must go.
+    // Both XON/XOFF directions are turned off, so IXON from cookedLine() and IXOFF from
+    // bareLine() must go.
     s.outxXonXoffFlow = s.inxXonXoffFlow = false;
     s.outxCtsFlow = true;
     s.xonChar = 'Q';
-    t = commTermios(cookedLine(), s);
+    t = mappedLine(s);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
@@ -117,25 +155,28 @@
     // CRTSCTS also comes from RTS handshake alone, with CTS output flow off.
     s.outxCtsFlow = false;
     s.rtsControl = TRtsControl::RtsHandshake;
-    EXPECT_TRUE(commTermios(cookedLine(), s).c_cflag & CRTSCTS);
+    EXPECT_TRUE(mappedLine(s).c_cflag & CRTSCTS);
 }
 
 TEST(CommTermios, SpeedsAndModemLines)
 {
     CommLineSettings s;
     // Only the output speed is read back.
-    auto speed = [&] {
-        const termios t = commTermios(cookedLine(), s);
+    auto speed = [&](const termios& start) {
+        const termios t = commTermios(start, s);
         return cfgetospeed(&t);
     };
     // The top entry shows that rates above 115200 still get their own constants.
     for (auto [rate, code] :
          {std::pair{1200u, B1200}, {115200u, B115200}, {230400u, B230400}, {4000000u, B4000000}}) {
         s.baudRate = rate;
-        EXPECT_EQ(speed(), code) << rate;
+        EXPECT_EQ(speed(cookedLine()), code) << rate;
+        EXPECT_EQ(speed(bareLine()), code) << rate;
     }
     s.baudRate = 12345;  // no such constant: the current speed stays
-    EXPECT_EQ(speed(), speed_t(B9600));
+    EXPECT_EQ(speed(cookedLine()), speed_t(B9600));
+    // 9600 is also the default rate; this line shows that the speed is kept, not defaulted.
+    EXPECT_EQ(speed(bareLine()), speed_t(B38400));
 
     s.dtrControl = TDtrControl::DtrHandshake;  // no DTR flow control here: DTR is simply raised
     s.rtsControl = TRtsControl::RtsDisable;
